The tests of the catalog's mailbox record do not check what happens when the record and the mailbox stay out of step. No case covers a part that was appended without its UID and never turns up in the mailbox, or a mailbox whose UIDs were renumbered. Nor does any check that a file id stops counting as shared once the other file's messages have left. Mistakes there would lose uploaded parts or send them twice without a failing test. Please cover these situations against the existing catalog behaviour, keeping all current checks.

This test file follows the link between part messages and part rows, and I want it to follow that link past the point where the current cases end. The `MailboxIndex` interface promises three things here. A part appended without a known UID that a complete look at the mailbox misses is queued again. Renumbered UIDs are forgotten without any part row going. An id is shared only while part messages of another file carry it. The first two promises have no test here, and the third is checked in one direction.

The closest existing case is the one about appended parts left unlinked. It finishes the uploads of `a`, `b` and `c` through `FinishUpdateFile` and then calls `LinkAppendedParts`. Afterwards the row of `b` reads "/4", because the only indexed message under its id has other bytes. The case ends with that row still waiting. Whether `b` is reported as unlinked, and what becomes of such a part later, is left open, although that is exactly where an upload could be lost.

The `Row` helper gives the UID, a slash and the state, so "/4" means appended with no UID, "/1" means queued, and "60/0" means stored under UID 60. These strings suit the new cases too. Where a part must be sent again I need the row and the queue together, since a row saying "/1" without an entry in `task_file_up` would never be uploaded. I therefore add a small `Queued` helper that counts the queue entries of one file and part.

The case for vanished parts already builds that same query by hand from a prefix and a file id. With the helper in place I use it there too, with the same account, file and part conditions, so the result is unchanged. I also check that part 1, which relearned its UID from a duplicate, is not queued. A row that has a live copy and is uploaded again would be waste, and the row check alone would miss it.

Ending an upload without a UID takes several statements and is now needed in two tests, so it becomes `AppendWithoutUid`. It also asserts the starting point: the row is "/4" and the queue holds nothing for the part. That matters for the requeue case, because a queue entry that had never gone away would make a later count of 1 meaningless. The old loop over the three files then shrinks to one call per file.

The new case for lost parts uses four files, because the header says the requeue applies to those of the given parts that are still unlinked after the look. `lost` never arrives and has its source. `found` arrives during the look. `bare` never arrives and has lost its source. `later` is appended only after the list of unlinked parts was read. A test with `lost` alone would pass even if the store queued every unlinked part it knows, and that would upload `later` a second time while its message may simply not have been seen yet.

Taking `lost` through the case: after the append its row is "/4" and its queue count is 0. After `RequeueUnlinkedParts` the row must be "/1" and the count 1. For `found`, message 60 makes the row "60/0", and the requeue must leave it so even though the part is in the list that was passed. For `later` the row stays "/4" with a count of 0. At present nothing here checks any of these results.

For `bare` I clear `local_fn` directly in the catalog, which is how the vanished-part case makes a file without a source. I do it after reading the unlinked list, so that the expected list does not depend on whether the source plays a part in that query. The header says only that such a part is not queued again. It does not say whether its row stays or goes, so I check the queue count and leave the row alone. Pinning the row would turn a guess into a requirement.

I finish that case by letting the second upload of `lost` arrive as message 61. The row must become "61/0" and the queue entry must go. This shows that a requeued part is an ordinary queued part again, not a special state that the scan fails to recognise. It is the same path as a queued part whose message the scan meets after a crash, so I expect no surprise there.

For renumbering I use a file of two stored parts and a second file that still waits for upload. After `ForgetUids` the number of part rows must be the same as before, no row may hold a UID, the index must be empty, and both names must remain. The waiting file must still read "/1" and be queued once. The stored parts must not be queued, because their messages are still in the mailbox and only their numbers have changed.

The sharpest input is to give the old numbers to the opposite parts. Part 1 was message 70 and part 2 was message 71; after the renumbering, 71 carries part 1 and 70 carries part 2. The rows must then read "71/0" and "70/0". If any old UID survived, a row could keep pointing at a message that now holds other bytes, and fresh numbers such as 80 and 81 would show that less plainly.

I deliberately do not assert which state a stored part has between the forgetting and the relearning. The interface promises that the UID is gone and the row remains, and the store may use either the stored or the appended state meanwhile. Once the messages are met again I do require that no part is left unlinked, which holds whichever state was used in between.

The first case gets two additions. Each message must remain in the index under the id it carries, even when it belongs to another file and the row ignores it. Then messages 7 and 8, the ones with another digest and another size, leave the index. Today the case stops with the shared set holding the file's id. With those two gone, messages 9, 10 and 11 all match the file, so a fresh read must give an empty set while the row of part 1 stays "9/0". I read into a new set because I do not want to rely on the call clearing what it is given.

I considered separate fixtures or a new test file for these cases, but they need the same `Arrive` and `Row` helpers and describe the same record, so this is where a reader would look for them. The header comment of the file grows to say so, and the standard headers for the containers used are included directly. Nothing in the program itself changes; if one of the new checks fails, the store breaks a promise of its interface and should be fixed there.

@@ -1,4 +1,10 @@
-// The catalog's record of the mailbox: which part messages belong to which part rows.
+// The catalog's record of the mailbox: which part messages belong to which part rows, and what
+// becomes of the rows when a message leaves, never arrives or gets another UID.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "unit/catalog/CatalogFixture.h"
 
 namespace {
@@ -33,6 +39,28 @@
     message.meta.mail_id = uid;
     message.meta.md5 = md5;
     ASSERT_TRUE(Store()->IndexMessage(message));
+  }
+
+  using Parts = std::set<std::pair<int, int>>;  // (file id, part)
+
+  // The upload of a part ends without learning its UID: the row waits for the scan.
+  void AppendWithoutUid(const FileInfo& file, int part) {
+    FileInfo appended = file;
+    appended.part = part;
+    ASSERT_TRUE(Store()->FinishUpdateFile(appended, false));
+    ASSERT_EQ(Row(file.file_id, part), "/4");
+    ASSERT_EQ(Queued(file.file_id, part), 0);
+  }
+
+  Parts Unlinked() {
+    Parts parts;
+    EXPECT_TRUE(Store()->GetUnlinkedParts(parts));
+    return parts;
+  }
+
+  int Queued(int file_id, int part) {
+    return Count("select count(*) from task_file_up where account_id=1 and file_id=" +
+                 std::to_string(file_id) + " and part=" + std::to_string(part));
   }
 
   std::string Row(int file_id, int part) {
@@ -63,18 +91,26 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Arrive(row.uid, file, row.part, row.md5, row.total_size);
+    int carried = 0;
+    EXPECT_TRUE(Store()->GetIndexedFileId(row.uid, carried));
+    EXPECT_EQ(carried, file.file_id) << "the index keeps it, whoever's part it is";
     EXPECT_EQ(Row(file.file_id, row.part), row.row_after);
     EXPECT_EQ(Count(queue + std::to_string(row.part)), row.queued_after);
   }
   std::set<int> shared;
   ASSERT_TRUE(Store()->GetSharedIds(shared));
   EXPECT_EQ(shared, std::set<int>{file.file_id}) << "the id was drawn twice";
+  // The other files' messages leave the mailbox: the id is this file's alone again.
+  ASSERT_TRUE(Store()->UnindexMessages({"7", "8"}));
+  std::set<int> still_shared;
+  ASSERT_TRUE(Store()->GetSharedIds(still_shared));
+  EXPECT_TRUE(still_shared.empty());
+  EXPECT_EQ(Row(file.file_id, 1), "9/0");
 }
 
 // A part whose message left the mailbox relearns a live copy; without one it is sent again
 // while the upload's source is at hand (no table named the file yet), and goes otherwise.
 TEST_F(SyncStateTest, VanishedPartTakesALiveCopyIsSentAgainOrGoes) {
-  const std::string queued = "select count(*) from task_file_up where account_id=1 and part=2";
   for (const bool source_at_hand : {true, false}) {
     SCOPED_TRACE(source_at_hand ? "upload's source at hand" : "published, no source");
     FileInfo file = AddNewFile(1, source_at_hand ? "b.bin" : "c.bin", kBytesPerMb + 1);
@@ -93,10 +129,38 @@
     ASSERT_TRUE(Store()->UnindexMessages({uid + "2"}));
     ASSERT_TRUE(Store()->RelinkVanishedParts({uid + "1"}));
     EXPECT_EQ(Row(file.file_id, 2), source_at_hand ? "/1" : "<no row>");
-    EXPECT_EQ(Count(queued + " and file_id=" + id), source_at_hand ? 1 : 0);
+    EXPECT_EQ(Queued(file.file_id, 2), source_at_hand ? 1 : 0);
+    EXPECT_EQ(Queued(file.file_id, 1), 0) << "a part with a live copy is not sent again";
   }
   EXPECT_EQ(Count("select count(*) from ftable where account_id=1"), 2)
       << "the names belong to the folder table";
+}
+
+// A renumbered mailbox: every UID is forgotten, no part row or name goes, nothing stored is sent
+// again, and the rows learn the new UIDs even where an old number now means another part.
+TEST_F(SyncStateTest, RenumberedMailboxIsLearntAgain) {
+  FileInfo stored = AddNewFile(1, "stored.bin", kBytesPerMb + 1);  // 2 parts
+  FileInfo waiting = AddNewFile(1, "waiting.bin", 10);
+  Arrive("70", stored, 1);
+  Arrive("71", stored, 2);
+  const std::string rows = "select count(*) from mail where account_id=1";
+  const int rows_before = Count(rows);
+  ASSERT_TRUE(Store()->ForgetUids());
+  EXPECT_EQ(Count(rows), rows_before);
+  EXPECT_EQ(Count(rows + " and mail_id<>''"), 0);
+  EXPECT_EQ(Count("select count(*) from ftable where account_id=1"), 2);
+  std::map<std::string, int> kinds;
+  ASSERT_TRUE(Store()->GetIndexKinds(kinds));
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_EQ(Queued(stored.file_id, 1), 0);
+  EXPECT_EQ(Queued(stored.file_id, 2), 0);
+  EXPECT_EQ(Row(waiting.file_id, 1), "/1");
+  EXPECT_EQ(Queued(waiting.file_id, 1), 1);
+  Arrive("71", stored, 1);
+  Arrive("70", stored, 2);
+  EXPECT_EQ(Row(stored.file_id, 1), "71/0");
+  EXPECT_EQ(Row(stored.file_id, 2), "70/0");
+  EXPECT_TRUE(Unlinked().empty());
 }
 
 // A merged tree is written whole and read back as it was, names with quotes and all, and the
@@ -143,11 +207,7 @@
   FileInfo a = AddNewFile(1, "a.bin", 10);
   FileInfo b = AddNewFile(1, "b.bin", 10);
   FileInfo c = AddNewFile(1, "c.bin", 10);
-  for (const FileInfo& file : {a, b, c}) {
-    FileInfo part = file;
-    part.part = 1;
-    ASSERT_TRUE(Store()->FinishUpdateFile(part, false));
-  }
+  for (const FileInfo& file : {a, b, c}) AppendWithoutUid(file, 1);
   Arrive("40", c, 1);                                         // c's row is linked the normal way
   IndexOnly("41", a, 1, a.md5);                               // a's message, never linked
   IndexOnly("42", b, 1, "0123456789abcdef0123456789abcdef");  // other bytes under b's id
@@ -157,6 +217,37 @@
   EXPECT_EQ(Row(a.file_id, 1), "41/0");
   EXPECT_EQ(Row(b.file_id, 1), "/4") << "a message of other bytes is not this part";
   EXPECT_EQ(Row(c.file_id, 1), "40/0");
+  EXPECT_EQ(Unlinked(), (Parts{{b.file_id, 1}})) << "b's own message is still to be found";
+}
+
+// An appended part that a complete look at the mailbox does not meet never arrived: it is sent
+// again while the upload's source is at hand. A part the look did meet, and one appended after
+// the unlinked parts were listed, stay as they are.
+TEST_F(SyncStateTest, AppendedPartThatNeverArrivesIsSentAgain) {
+  FileInfo lost = AddNewFile(1, "lost.bin", 10);
+  FileInfo found = AddNewFile(1, "found.bin", 10);
+  FileInfo bare = AddNewFile(1, "bare.bin", 10);
+  FileInfo later = AddNewFile(1, "later.bin", 10);
+  for (const FileInfo& file : {lost, found, bare}) AppendWithoutUid(file, 1);
+  const Parts before = Unlinked();
+  EXPECT_EQ(before, (Parts{{lost.file_id, 1}, {found.file_id, 1}, {bare.file_id, 1}}));
+  raw_.Execute("update mail set local_fn='' where account_id=1 and file_id=" +
+               std::to_string(bare.file_id));
+  // What happens during the look.
+  Arrive("60", found, 1);
+  AppendWithoutUid(later, 1);
+  ASSERT_TRUE(Store()->RequeueUnlinkedParts(before));
+  EXPECT_EQ(Row(lost.file_id, 1), "/1");
+  EXPECT_EQ(Queued(lost.file_id, 1), 1);
+  EXPECT_EQ(Row(found.file_id, 1), "60/0");
+  EXPECT_EQ(Queued(found.file_id, 1), 0);
+  EXPECT_EQ(Queued(bare.file_id, 1), 0) << "there is nothing to send it from";
+  EXPECT_EQ(Row(later.file_id, 1), "/4") << "the look may have missed it";
+  EXPECT_EQ(Queued(later.file_id, 1), 0);
+  // The second upload arrives like any other.
+  Arrive("61", lost, 1);
+  EXPECT_EQ(Row(lost.file_id, 1), "61/0");
+  EXPECT_EQ(Queued(lost.file_id, 1), 0);
 }
 
 }  // namespace
